When an agent's wake turns are failing, a new message to it is answered as held, on the assumption that a retry is pending. That assumption can be false. If the retry has already run and found no mail, or could not start a turn, the new message waits with nothing scheduled to deliver it. Make sure a held message to a failing agent has either a retry or a running wake turn to carry it, and that a retry which starts no turn is tried again later. Also, stopping the router or forgetting the agent from a wakeFailed handler must leave no retry behind.

The router keeps a backoff entry for an agent whose wake turns fail. While that entry has a failure in it, send() stores the message and answers held with the failure's reason. The comment in that branch says that the retry is pending and takes the message along, but nothing in the branch checks this. It calls wakeFailure(), returns the result, and never reaches the scheduleWake call below it. So the answer depends on a claim about m_wakeTasks that the code never verifies.

The claim fails in a very ordinary sequence. A message counts as delivered once a turn that carries it has started, so a turn can start, take the mail and then fail. wakeTurnFailed() schedules a retry anyway. When that retry runs, wake() finds pendingMessages() empty and returns. The wake entry is gone by then, but the backoff entry stays, because only a completed wake turn or forgetAgent() erases it.

With concrete values, the first failure gives a delay of 30 s and sets nextDelay to 60 s. After 30 s the retry finds no mail and ends. A teammate then sends a message. Under the present lines the sender reads held with the old reason, hasPendingWake() is false, and the message waits until some other run of that agent settles. If the agent has no other run, the message is never delivered, and each further send gets the same answer.

Two more paths lead to the same state. A wake turn that is cancelled leaves the backoff alone, as the comment in handleRunEvent() says, so if its mail was already delivered, the next send finds a failure and no retry. The other path is in wake(): when m_startRun gives no thread, the function returns at once. No thread means that no settled event will come back for this attempt, so the chain of retries simply ends although mail is waiting.

The direct remedy is to let send() arm the retry itself. scheduleWake() already ignores an agent that has an entry, so calling it in the failing branch changes nothing while a retry is pending, and neither the waiting time nor the order of retries moves. When there is none, the call creates one. I prefer this to a separate test of m_wakeTasks in send(), because scheduleWake() already owns the rule of at most one wake per agent.

The delay for that retry needs a decision. m_wakeDelay would deliver sooner, but then the held answer would be wrong, since a wake would follow almost at once. I take the stored nextDelay, which is the wait that the next failure would get anyway, and I don't double it, because a send is not a failed attempt. In the example above the new message arms a 60 s retry. If that turn fails too, the wait after it is again 60 s, and nextDelay becomes 120 s.

One situation must not arm anything. A wake turn of the agent may still be in progress while m_isAgentBusy answers false for it. Its settled event will then decide: completion clears the backoff and lets the waiting mail go after the short delay, and failure schedules the next retry. If send() armed a 60 s retry in between, scheduleWake() would see that entry after completion and refuse the short wake. So send() first looks for the agent among the values of m_wakeThreads, which holds the threads of wakes until their first turn settles.

In wake(), an attempt without a thread gets a new retry if the agent has a backoff entry. This attempt does count as failed, so it takes the current wait and doubles the stored one. If nextDelay is 60 s and m_startRun gives nothing, the present code leaves no wake; the new code schedules one in 60 s and stores 120 s. An agent without a backoff entry keeps today's behaviour, because for that agent send() does not answer held on account of a failure, and its next message schedules a wake normally.

Two functions now need the step of taking the wait and storing the next one. I put it in a small function in the anonymous namespace that works on the duration by reference, so that the doubling and the limit of kLongestRetryDelay stand in one place. It cannot take the Backoff struct by name, since that type is private to the class. The duration is all it needs, and the class declaration stays as it is.

wakeTurnFailed() has the opposite fault: it can leave a retry where there should be none. It emits wakeFailed first and schedules the retry afterwards. With a direct connection the slot runs inside the emit, so a handler that calls forgetAgent() or stop() has its cancellation undone a moment later, when the function goes on to scheduleWake(). Arming the retry before the signal fixes this, because the handler's cancellation then finds the entry and removes it.

The same function holds a reference into m_backoff while it calls m_profileFor and m_failureReason. Those are closures of the owner, and one that changes the table could leave the reference dangling before failure is assigned. I therefore build the WakeFailure first and look up the table entry afterwards. The reported texts stay the same, with the agent's id as the fallback name and the standard sentence as the fallback reason. The warning and the signal still occur only for the first failure of a run.

A caller can notice a few things. hasPendingWake() becomes true after a held send that found no retry, and a handler of wakeFailed already sees the retry as pending. One consequence is less obvious: a message that got such a retry waits for it even if another run of the agent settles earlier. That matches the rule already written in handleRunEvent(), that such a run does not bring a retry forward. The result of send() itself keeps its kind and its reason.

The comments have to follow. The line in send() that promises a pending retry is wrong today and gets replaced by the actual rule. The note on cancelled turns in handleRunEvent() should say where the missing retry comes from, and the summary at the top should mention that send() can arm one. The list of waits moves with the arithmetic to the new function.

Tests should use the injected clock. The main one fails a wake turn whose mail is already marked delivered, lets the 30 s retry run, sends again, and expects held, a pending wake of 60 s, and a turn that carries the message. A second makes m_startRun return nothing on a retry and expects another wait. A third sends during a wake turn in progress and expects no additional wait. The last calls forgetAgent() from a wakeFailed handler and expects hasPendingWake() to be false afterwards.

@@ -3,7 +3,9 @@
  * pending mail. An agent has at most one scheduled wake; when it runs, it asks the owner's
  * closures whether to go on and records the thread it started. Settled runs come back as events
  * through the main loop and clear the agent's backoff, lengthen it or schedule a wake for mail
- * still waiting. The tables that tie these steps together have no lock and belong to one thread.
+ * still waiting. While the backoff stands, a send that finds neither a retry nor a wake turn in
+ * progress arms the retry again, so held mail always has something that will carry it. The tables
+ * that tie these steps together have no lock and belong to one thread.
  */
 #include "AgentMessageRouter.h"
 
@@ -29,6 +31,15 @@
 bool alwaysOn() { return true; }
 std::optional<QString> noReason(const QUuid&) { return std::nullopt; }
 std::optional<QString> nothingBlocks(const AgentProfile&) { return std::nullopt; }
+
+// Gives the wait for the retry about to be armed and leaves the one after it in `next`. Waits run
+// 30, 60, 120, 240, 480 and 960 s; the next doubling, 1920 s, is cut to 1800 s and stays there.
+std::chrono::milliseconds takeRetryDelay(std::chrono::milliseconds& next)
+{
+    const std::chrono::milliseconds delay = next;
+    next = std::min(delay * 2, AgentMessageRouter::kLongestRetryDelay);
+    return delay;
+}
 
 // The setters name F themselves, since a std::function and a plain function would deduce two
 // different types. An empty closure gives the fallback, so the members can be called without a
@@ -159,7 +170,15 @@
     if (const std::optional<QString> blocked = m_wakeBlocker(recipient))
         return AgentMessageSendResult::held(recipient.name, *blocked);
     if (const std::optional<WakeFailure> failing = wakeFailure(recipient.id)) {
-        // Its retry is pending and takes this message along.
+        // A pending retry takes this message along, and scheduleWake then changes nothing. There is
+        // none when the last retry found no mail or its turn was cancelled, so one is armed here.
+        // The wait isn't doubled, as a send is no failed attempt.
+        // A wake turn still in progress needs no retry: its settled event schedules what follows,
+        // and a long wait armed now would hold the mail back after a turn that completes.
+        const bool wakeTurnInProgress =
+            std::find(m_wakeThreads.cbegin(), m_wakeThreads.cend(), recipient.id) != m_wakeThreads.cend();
+        if (!wakeTurnInProgress)
+            scheduleWake(recipient.id, m_backoff.value(recipient.id).nextDelay);
         return AgentMessageSendResult::held(recipient.name, failing->reason);
     }
     scheduleWake(recipient.id, m_wakeDelay);
@@ -215,8 +234,13 @@
     if (!profile)
         return;
     const std::optional<QUuid> thread = m_startRun(*profile, pending);
-    if (!thread)
-        return;
+    if (!thread) {
+        // Without a thread no settled event will come back for this attempt. For an agent whose
+        // wakes are failing it counts as one more failure, so the chain of retries goes on.
+        if (const auto backoff = m_backoff.find(agentID); backoff != m_backoff.end())
+            scheduleWake(agentID, takeRetryDelay(backoff->nextDelay));
+        return;
+    }
     // The thread takes the depth of its deepest message: mail with hops 0 and 2 gives depth 2, so
     // an agent's message sent from it has hop 3. The list can't be empty here, so there is an
     // element to read.
@@ -260,7 +284,8 @@
             return;
         }
         // Erasing the entry puts the next failure back to a 30 s wait and lets wakeFailed be
-        // emitted again. An outcome that is neither failed nor completed leaves the backoff alone.
+        // emitted again. An outcome that is neither failed nor completed leaves the backoff alone;
+        // if no mail is waiting then, the next send arms the retry.
         if (*outcome == AgentRunOutcome::completed) {
             if (const auto ended = m_backoff.find(agentID); ended != m_backoff.end()) {
                 if (ended->failure)
@@ -277,28 +302,34 @@
 
 void AgentMessageRouter::wakeTurnFailed(const QUuid& agentID, const QUuid& threadID)
 {
-    Backoff& backoff = m_backoff[agentID];
-    const std::chrono::milliseconds delay = backoff.nextDelay;
-    // Waits run 30, 60, 120, 240, 480 and 960 s; the next doubling, 1920 s, is cut to 1800 s and
-    // stays there.
-    backoff.nextDelay = std::min(delay * 2, kLongestRetryDelay);
     // Only the first failure of a run stores a reason, logs and signals; later ones just lengthen
     // the wait, so wakeFailure() keeps reporting the first reason.
-    if (!backoff.failure) {
+    std::optional<WakeFailure> first;
+    if (!wakeFailure(agentID)) {
+        // The owner's closures are asked before the backoff entry is looked up, because one that
+        // calls back into the router could change the table under a reference held here.
         const std::optional<AgentProfile> profile = m_profileFor(agentID);
         WakeFailure failure;
         failure.agentName = profile ? profile->name : agentID.toString(QUuid::WithoutBraces);
         failure.reason = m_failureReason(threadID).value_or(QStringLiteral("The wake turn failed."));
-        backoff.failure = failure;
-        qCWarning(Perf::logger(PerfCategory::chat)).noquote()
-            << "wake turn of" << failure.agentName << "failed:" << failure.reason << "- its mail waits; retrying with backoff";
-        emit wakeFailed(agentID, failure.agentName, failure.reason);
-    }
+        first = failure;
+    }
+    Backoff& backoff = m_backoff[agentID];
+    if (first)
+        backoff.failure = first;
+    const std::chrono::milliseconds delay = takeRetryDelay(backoff.nextDelay);
     // The retry takes the agent's wake over: a send meanwhile finds it pending.
     cancelWake(agentID);
     // scheduleWake won't replace a pending entry, so without the cancel above a 100 ms wake would
     // stand and the longer wait would be lost.
     scheduleWake(agentID, delay);
+    if (!first)
+        return;
+    // Signalled last, so a handler that stops the router or forgets the agent cancels the retry
+    // armed above instead of having one armed after it returns.
+    qCWarning(Perf::logger(PerfCategory::chat)).noquote()
+        << "wake turn of" << first->agentName << "failed:" << first->reason << "- its mail waits; retrying with backoff";
+    emit wakeFailed(agentID, first->agentName, first->reason);
 }
 
 std::optional<qint64> AgentMessageRouter::threadHop(const QUuid& threadID) const
